The large-answer write benchmark shows how quickly a write gives up only when its stop says yes at the very first ask. A service usually cancels in the middle of a write, and nothing printed today tells how long that takes. Please also report how many times a whole write asks its stop, the longest time it goes without asking, and what being asked costs against a plain full write. Add a write that is given up about halfway through its asks, with the time from the yes to the return. The existing figures should stay as they are.

The benchmark's opening comment says what it measures today: the answer written whole, and the answer written under a stop that says yes at its first ask. For the stopped write it prints the milliseconds from the start to the first ask and the milliseconds from the start to the return. Both figures describe the beginning of a write. They say nothing about how the write behaves once it is well under way.

That matters because a cancel rarely arrives before the first ask. A caller who gives up during a write waits until the next ask, and then for the write to unwind whatever it has built so far. A serializer could ask early, go quiet for a long stretch, and still look excellent in the two figures that exist.

An example makes the gap concrete. Suppose a whole write asks its stop at 40 ms, 60 ms and 300 ms, and returns at 320 ms. The present first-ask figure is 40 ms, and the stopped write returns shortly after that. The worst wait for an ask is really the 240 ms between the second ask and the third, and the present figures do not show it. With the new measurement, the longest stretch comes out as 240 ms and the number of asks as 3.

So I need two new measurements. The first is a whole write under a stop that always says no, which records every ask. The second is a write whose stop says yes halfway through the asks, timed from that yes to the return. The first shows how evenly the asks are spread, and the second shows what giving up costs once a good part of the document exists.

For the first measurement I use a small AskWatch struct that holds the time of the last ask, the number of asks and the longest stretch in milliseconds. The stretch before the first ask counts, and so does the stretch from the last ask to the return. A cancel that arrives after the last ask is never noticed, so the caller waits for the write to finish, and leaving that tail out would hide a real wait.

The stretch arithmetic needs one reading of the clock to serve as both the end of one stretch and the start of the next. The existing millisecondsSince reads the clock itself, so calling it and then reading the clock again would lose a sliver of time at each ask. I put the subtraction into millisecondsBetween, which takes both time points, and let millisecondsSince call it with the current time. The value that millisecondsSince returns is computed the same way as before.

For the halfway write I have to decide what halfway means. Half of the elapsed time of a full write is one option, but it depends on how loaded the machine is at that moment. Half of the asks is tied to the write's own progress through its asks, so I choose that. If the asks are unevenly spread, the yes will not fall at half the elapsed time, and the printed text therefore says that the write is stopped halfway through its asks.

The halfway point comes from the count of a whole write, rounded up: 101 asks give ask 51, 2 asks give ask 1, and a single ask gives ask 1. The stop keeps saying yes from that ask on, so the write gets the same answer if it asks again while unwinding. The time is taken at the first yes only, because a later reading would make the return look faster than it was.

I count those asks inside lateStoppedWrite itself, on one extra write before its timed loop begins. Taking the count from the figures of watchedWrite would save an engine run and a write, but it would make one benchmark depend on another having run first. With a filter that picks the halfway write alone, there would be no count at all. The extra work happens outside the timed iterations, so it does not enter the reported time.

Some failures need care. If the counting write fails, or if the stop is never asked, there is no halfway point, so the benchmark is skipped with an error. If the halfway write goes on to the end in spite of the yes, the benchmark reports an error and leaves the loop before it records anything. Otherwise a time point that was never set could end up in the median as an absurd number.

The write that always gets a no also shows the cost of being asked, as a ratio to the plain full write. That ratio includes a clock reading and a comparison per ask, which a service's own stop may not have, so it is closer to an upper estimate than to the bare cost of the call. If the asks turn out to be very frequent, this overhead could become noticeable. I accept it, because the spread of the asks cannot be measured without reading the clock, and I say so in the comment on that benchmark.

In the report, the new results go after the two existing lines, and each one is printed when its own benchmark and the three present ones have a time. CpuTimeReporter leaves out failed runs and keys its times by benchmark name, so a lookup that finds nothing means that the run was filtered out or failed. I do not make the existing lines wait for the new benchmarks, since a run that picks the three present ones should still print what it prints today. I compare both new writes with the full write, because the question is how they relate to a write that nobody interrupts.

The new figures are medians over the iterations, as the existing ones are, and both new benchmarks run three iterations in milliseconds like the stopped write. For the longest stretch this means that I take the longest stretch of each write and then the median of those values. A plain maximum over all writes would let one scheduling hiccup decide the number. The number of asks goes through the same median function and is printed without decimals. The opening comment has to describe the two new writes and their figures, or it would understate what the program prints.

There is no pass or fail threshold here, and I do not want one, because timings depend on the machine. What the program can check is the outcome: the write that always gets a no must return 1, and the halfway write must return 0. When trying it out, I would check that the number of asks is at least one and that the longest stretch is not shorter than the first-ask figure by more than noise. I would also run it with a filter that picks the halfway write alone, to confirm that it still finds its halfway ask.

@@ -1,11 +1,14 @@
 // Writing a large answer, and giving the write up: the all-pairs answer on
 // 2,000 nodes (4 x 10^6 pairs, two values each) written whole as the
-// answer document, and written under a stop that says yes at its first
-// ask, against the engine run that makes the same answer, in this run.
+// answer document, written whole under a stop that always says no, and
+// written under a stop that says yes at its first ask or halfway through
+// its asks, against the engine run that makes the same answer, in this run.
 // Every write takes an answer fresh from the engine, as a service writes
-// each answer once. Prints the ratios, and the milliseconds from the
-// start of a write to the first ask of the stop and to the stopped write's
-// return, after the benchmark table.
+// each answer once. Prints after the benchmark table the ratios, the
+// milliseconds from the start of a write to the first ask of the stop and
+// to the stopped write's return, the number of asks in a whole write and
+// its longest stretch without one, and the milliseconds from a halfway yes
+// to the return.
 #include "KyBenchReporter.h"
 
 #include <kyanalysis/KyAllPairsShortestPathsInputTailor.h>
@@ -35,8 +38,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return millisecondsBetween(start, Clock::now());
 }
 
 // A seeded graph whose every node reaches every other, costs 1..100, and
@@ -83,8 +90,36 @@
   return wrote;
 }
 
+// The asks of the stop during one write: how many, and the longest stretch
+// without one, the stretches before the first and after the last included.
+struct AskWatch {
+  void endStretch() {
+    const Clock::time_point now = Clock::now();
+    longestStretch = std::max(longestStretch, millisecondsBetween(last, now));
+    last = now;
+  }
+  Clock::time_point last = Clock::now();
+  long asks = 0;
+  double longestStretch = 0; // milliseconds
+};
+
+// The write of `output` under a stop that always says no, its asks kept in
+// `watch`; 1 when written.
+int writeWatched(KyServiceOutputData& output, AskWatch& watch) {
+  const KyXMLWriteStop stop([&] {
+    ++watch.asks;
+    watch.endStretch();
+    return false;
+  });
+  const int wrote = write(output);
+  watch.endStretch();
+  return wrote;
+}
+
 struct Figures {
-  std::vector<double> firstAsk, stopped; // milliseconds, per write
+  // Milliseconds, per write.
+  std::vector<double> firstAsk, stopped, longestStretch, afterYes;
+  std::vector<double> asks; // per whole write
 };
 Figures& figures() {
   static Figures made;
@@ -141,6 +176,55 @@
   }
 }
 
+// Each ask reads the clock here, so the time is an upper estimate of what
+// being asked costs a whole write.
+void watchedWrite(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto output = answer(state);
+    state.ResumeTiming();
+    AskWatch watch;
+    if (writeWatched(*output, watch) != 1) {
+      state.SkipWithError("the answer was not written under the stop");
+      break;
+    }
+    figures().asks.push_back(static_cast<double>(watch.asks));
+    figures().longestStretch.push_back(watch.longestStretch);
+    output.reset();
+  }
+}
+
+// The stop says yes from the middle ask of a whole write on. The asks are
+// counted on a write before the timing, so a filter can pick this one alone.
+void lateStoppedWrite(benchmark::State& state) {
+  AskWatch whole;
+  if (writeWatched(*answer(state), whole) != 1 || whole.asks == 0) {
+    state.SkipWithError("the asks of a whole write were not counted");
+    return;
+  }
+  const long yesAt = (whole.asks + 1) / 2;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto output = answer(state);
+    state.ResumeTiming();
+    long asks = 0;
+    Clock::time_point yes;
+    {
+      const KyXMLWriteStop stop([&] {
+        if (++asks == yesAt)
+          yes = Clock::now();
+        return asks >= yesAt;
+      });
+      if (write(*output) != 0) {
+        state.SkipWithError("the write stopped halfway went on");
+        break;
+      }
+    }
+    figures().afterYes.push_back(millisecondsSince(yes));
+    output.reset();
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +237,12 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
   benchmark::RegisterBenchmark("allPairs/stoppedWrite", stoppedWrite)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("allPairs/watchedWrite", watchedWrite)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("allPairs/lateStoppedWrite", lateStoppedWrite)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
   kybench::CpuTimeReporter reporter;
@@ -170,6 +260,17 @@
               "stopped write returned after %.1f ms (medians)\n",
               stopped->second / engine->second, median(figures().firstAsk),
               median(figures().stopped));
+  const auto watched = seconds.find("allPairs/watchedWrite/iterations:3");
+  if (watched != seconds.end())
+    std::printf("  full write under a stop that says no %.2fx the full write; %.0f stop asks, "
+                "longest stretch without one %.1f ms (medians)\n",
+                watched->second / full->second, median(figures().asks),
+                median(figures().longestStretch));
+  const auto late = seconds.find("allPairs/lateStoppedWrite/iterations:3");
+  if (late != seconds.end())
+    std::printf("  write stopped halfway through its asks %.2fx the full write; "
+                "returned %.1f ms after the yes (median)\n",
+                late->second / full->second, median(figures().afterYes));
   benchmark::Shutdown();
   return 0;
 }
